The address typing test for the editor sends its keys straight to the first, second and third fields, so it passes even if the control stops moving from one field to the next. The commands test for Add fills the address in by value and does not type it at all. An operator depends on that movement: a dot or a third digit leads on to the next field, and Backspace in an empty field leads back. Please have the typing test check this movement, and have the Add test enter its two addresses by key as an operator would.

IpAddressEdit documents two movements: a dot or a third digit moves on to the next field, and Backspace in an empty field moves back. ipFieldsTyping looks as if it covers the first of these, because it types 10, a dot, 200 and 7. However, it names the target of each key itself through field(0), field(1) and field(2). The control never has to pass the focus on, and the test never looks at where the focus is.

With the present lines, 10 and the dot go to field(0), 200 goes to field(1) and 7 goes to field(2), and the text reads 10.200.7.0. Suppose the control ignored the dot and left the focus in the first field. The text would still read 10.200.7.0, since 200 reaches field(1) whatever the focus is. An operator at the keyboard would be stuck in the first field with the same control. Backspace is not pressed in this test at all.

addCommand has the same gap in another form. Both of its editors that end in OK get their address through setFields, with 10, 77, 0, 30 the first time and 10, 77, 0, 49 the second. Only the remark is typed. The path an operator really takes, from keys in the address fields to OK, is therefore not exercised there, although this is the test that follows a new panel into the table.

I want one helper, typeAddress, that clears the four fields, puts the focus in the first and then types the address part by part. Before each part it verifies that editor.focusWidget() is the field the part belongs to. It types a dot only after a part shorter than three digits that has another part after it, because a third digit has already moved the focus on. What a further dot does in the next, still empty field is not stated in the control's description, so I do not want the tests to rest on it. For 10.200.7 the keys are exactly those the test sends today, and the text check on 10.200.7.0 stays. With a control that ignored the dot, the helper now fails on its second part, where the focus is still in field(0).

I ask the dialog for its focusWidget() instead of asking a field for hasFocus(). A field reports hasFocus() only when its window is active, and ipFieldsTyping does not wait for activation. focusWidget() on the dialog gives the child that last received setFocus, which is what the control changes when it moves on. I considered sending keys to whatever QApplication regards as focused, but that depends on activation in the same way. A plain QVERIFY inside the helper also points at the part where the movement failed, which a wrong final text would not do as clearly.

Two more complete addresses give the forward movement full coverage. In 192.168.100.25 the first three parts have three digits, so every move comes from a third digit. In 10.7.0.9 every move comes from a dot, including the one after a lone 0. I keep the last part below three digits on purpose, since the description speaks only of a next field and there is none after the fourth.

For Backspace I continue from 10.200.7, where the focus is in field(2). A dot leads to field(3), and a 5 is typed there. The first Backspace must empty the field and leave the focus where it is; the second, in the now empty field, must bring the focus back to field(2). I do not check the text of field(2) afterwards, because whether that key may also remove a character there is not something the description settles.

In addCommand both editors that end in OK then call typeAddress with 10.77.0.30 and 10.77.0.49, the same addresses as before, so its later checks on rows, machine code and saved file keep their meaning. The helper clears the fields first, which matters because the editor opens with a preset address. The test class needs no new slot, as the added cases fit inside the two existing tests.

@@ -46,6 +46,24 @@
     QTest::mouseClick(buttonOf(&editor, CHmiMsgDlg::IdSearch), Qt::LeftButton);
     QVERIFY(editor.searchRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!editor.searchRunning(), 30000);
+}
+
+// Types `address`, of up to four parts, as an operator does: the control itself must move the
+// focus on after a dot or a third digit.
+void typeAddress(CHmiMsgDlg& editor, const QString& address) {
+    auto* ip = editor.findChild<IpAddressEdit*>("1002");
+    for (int i = 0; i < 4; ++i)
+        ip->field(i)->clear();
+    ip->field(0)->setFocus();
+    const QStringList parts = address.split('.');
+    for (int i = 0; i < parts.size(); ++i) {
+        // The dialog's focus widget is right even while its window is not active.
+        QVERIFY(editor.focusWidget() == ip->field(i));
+        QTest::keyClicks(ip->field(i), parts[i]);
+        // A third digit has moved on already, so only a shorter part needs its dot.
+        if (parts[i].size() < 3 && i + 1 < parts.size())
+            QTest::keyClick(ip->field(i), '.');
+    }
 }
 
 void startPanels(ProgramFolderFixture& folder, int first, int count) {
@@ -117,15 +135,24 @@
     CHmiMsgDlg editor;
     editor.show();
     auto* ip = editor.findChild<IpAddressEdit*>("1002");
-    for (int i = 0; i < 4; ++i)
-        ip->field(i)->clear();
-    ip->field(0)->setFocus();
-    // Keys go to each field directly; the untouched fourth field reads as 0 in the text.
-    QTest::keyClicks(ip->field(0), QStringLiteral("10"));
-    QTest::keyClick(ip->field(0), '.');
-    QTest::keyClicks(ip->field(1), QStringLiteral("200"));
-    QTest::keyClicks(ip->field(2), QStringLiteral("7"));
+    // The untouched fourth field reads as 0 in the text.
+    typeAddress(editor, QStringLiteral("10.200.7"));
     QCOMPARE(ip->text(), QStringLiteral("10.200.7.0"));
+
+    // Backspace in a filled field only deletes; in the empty field it moves back.
+    QTest::keyClick(ip->field(2), '.');
+    QTest::keyClicks(ip->field(3), QStringLiteral("5"));
+    QTest::keyClick(ip->field(3), Qt::Key_Backspace);
+    QVERIFY(ip->field(3)->text().isEmpty());
+    QVERIFY(editor.focusWidget() == ip->field(3));
+    QTest::keyClick(ip->field(3), Qt::Key_Backspace);
+    QVERIFY(editor.focusWidget() == ip->field(2));
+
+    // The first address moves on by third digits alone, the second by dots alone.
+    for (const QString& address : QStringList{"192.168.100.25", "10.7.0.9"}) {
+        typeAddress(editor, address);
+        QCOMPARE(ip->text(), address);
+    }
 }
 
 void EditorTest::searchListsPanelsAndPicksOne() {
@@ -253,7 +280,7 @@
     // A new address is appended and linked.
     whenEditorOpens([](CHmiMsgDlg* editor) {
         // .30 is panel 0's address, so OK links to it and its machine code reaches the new row.
-        editor->findChild<IpAddressEdit*>("1002")->setFields({10, 77, 0, 30});
+        typeAddress(*editor, QStringLiteral("10.77.0.30"));
         QTest::keyClicks(editor->findChild<QLineEdit*>("1004"), QStringLiteral("new"));
         QTest::mouseClick(buttonOf(editor, CHmiMsgDlg::IdOk), Qt::LeftButton);
     });
@@ -268,7 +295,7 @@
     // An address already listed updates that row in place.
     whenEditorOpens([](CHmiMsgDlg* editor) {
         // .49 is the first row's address, so OK renames row 0 and adds no row.
-        editor->findChild<IpAddressEdit*>("1002")->setFields({10, 77, 0, 49});
+        typeAddress(*editor, QStringLiteral("10.77.0.49"));
         QTest::keyClicks(editor->findChild<QLineEdit*>("1004"), QStringLiteral("renamed"));
         QTest::mouseClick(buttonOf(editor, CHmiMsgDlg::IdOk), Qt::LeftButton);
     });
